The statement-count test for the customer screen sets only upper limits on page turns, sorts and row picks. An event that the screen ignores sends no statements and therefore passes. The test should also show that the measured page turns, sorts by name and row picks really happen, and that page turns and sorts read the database. It should cover the last page, a descending sort by name, a second row pick, and row picks made with the follow-up tab shown and after it is hidden again. Otherwise a broken grid event looks like a cheap one.

The loop over `cases` runs each action through `statementsOf` and checks only that the result is at most `c.most`. The one other check on each action is that no message box appears. Both hold when nothing happens at all. An event reaches a control only if the control and its parents are visible and enabled and its form is shown, and a refused event need not leave a message. So a test about cost can pass because the action was never carried out.

Take the "next page" case. If the grid drops the event, `statementsOf` gives 0, and `EXPECT_LE(0, 2)` passes. With a lower limit of 1 the same run fails at `EXPECT_GE(0, 1)`. It fails a second time because the current customer is still the one remembered before the action. When the page turn works, one statement for the page, or two with the count, satisfies both limits, and the current customer is a different one.

A lower limit of 1 is right for page turns and sorts because the header comment says that each of them costs the customer page. The list's dataset holds one page, so neither other rows nor a new order over the whole list can come from memory. For picking a row the upper limit is 0 already, so the count can say nothing about whether the pick happened. That case needs evidence of another kind.

I considered turning the upper limits into exact numbers, which would be shorter. But the comments allow for a count statement only when rows came or went, so an exact number would tie the test to when the list decides to count. A range keeps that freedom and still excludes zero. The range also does not replace a look at the result, since a statement might be sent for the wrong page or order. So each case can carry its own `done` condition next to its limits.

For page turns the condition is that `CurrentCustomerId()` changes, which the later follow-up check already relies on. For the two sorts by name it is the order of the `Name` column on the page: `std::is_sorted` forwards for ascending and over reverse iterators for descending. All names share one prefix followed by a number, so comparing strings byte by byte should agree with the database's order. 客户10 comes before 客户2 in both. The check holds whichever page the grid shows after a sort.

Two cases get no `done` condition on purpose. For the sort by the latest follow-up, the customers' follow-ups probably share one time, so the order among them is not something to assert. For the first row pick, I do not know whether a sort keeps the current customer, so row 3 might in principle be that customer already. A second pick of row 5 settles it, because two different rows of one page are two different customers. It must also cost 0 statements.

Every case also expects 20 rows in the dataset afterwards. That guards against an action that empties the list, which would be cheap and would also change the current customer. The last page fits the same rule: 700 customers at 20 to a page make 35 full pages, and the label "next page" on page 1 implies counting from zero, so the last one is page 34. It is worth its own case because a jump to the end is where a list would be tempted to count or read more.

With the follow-up tab shown, the page turn has a limit of 4 and no minimum. It has to read the customer page and the follow-up list of the new customer, so it cannot honestly cost fewer than 2. Picking a row there is not measured at all, although it is the plainest way to make that list follow. The existing comment describes the list as its page and count, so a pick should cost 1 or 2 statements, and the list should then name the new customer. Row 7 differs from the rows picked before, so the check does not depend on where a page turn puts the cursor.

The last gap is a list that was shown once and is hidden again. The test proves that the SMS records are not read before their first showing, but the follow-up list could go on reading in the background after the user leaves its tab. A row pick on the record tab must therefore cost 0 statements and still change the customer, and showing the tab afterwards must give that customer's follow-up. The second half matters as much as the first, because a list that simply stopped following would also cost nothing. The SMS check that comes next still works, as it expects the same number whichever customer is current.

@@ -1,8 +1,10 @@
 // What the customer screen costs the database per user action: a page turn
 // or a sort is the customer page (and the count when rows came or went),
-// never the lists of the detail tabs nobody looks at.
+// never the lists of the detail tabs nobody looks at. An action the screen
+// ignores costs nothing too, so the actions are also shown to take effect.
 #include "tests/screens/customers/CustomerFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tavrin::test {
@@ -26,20 +28,43 @@
         act();
         return connection.StatementCount() - before;
     };
+    std::string previous;  // the customer current before the action
+    const auto moved = [&] { return Screen(*d)->CurrentCustomerId() != previous; };
+    const auto namesAscend = [&] {
+        const std::vector<std::string> names = Column(Customers(*d), "Name");
+        return std::is_sorted(names.begin(), names.end());
+    };
+    const auto namesDescend = [&] {
+        const std::vector<std::string> names = Column(Customers(*d), "Name");
+        return std::is_sorted(names.rbegin(), names.rend());
+    };
     struct Case {
         const char* what;
         std::function<void()> act;
+        std::function<bool()> done;  // what shows that it took effect; may be empty
+        uint64_t least;
         uint64_t most;
     };
     const Case cases[] = {
-        {"next page", [&] { d->Send(grid, "page", {{"page", "1"}}); }, 2},
-        {"a page far on", [&] { d->Send(grid, "page", {{"page", "30"}}); }, 2},
-        {"sort by name", [&] { d->Send(grid, "sort", {{"field", "Name"}, {"dir", "asc"}}); }, 2},
-        {"sort by the latest follow-up", [&] { d->Send(grid, "sort", {{"field", "FlowupTime"}, {"dir", "desc"}}); }, 2},
-        {"a row of the page", [&] { d->Send(grid, "row", {{"row", "3"}}); }, 0},
+        {"next page", [&] { d->Send(grid, "page", {{"page", "1"}}); }, moved, 1, 2},
+        {"a page far on", [&] { d->Send(grid, "page", {{"page", "30"}}); }, moved, 1, 2},
+        // 700 customers, 20 to a page.
+        {"the last page", [&] { d->Send(grid, "page", {{"page", "34"}}); }, moved, 1, 2},
+        {"sort by name", [&] { d->Send(grid, "sort", {{"field", "Name"}, {"dir", "asc"}}); }, namesAscend, 1, 2},
+        {"sort by name, descending", [&] { d->Send(grid, "sort", {{"field", "Name"}, {"dir", "desc"}}); },
+         namesDescend, 1, 2},
+        {"sort by the latest follow-up", [&] { d->Send(grid, "sort", {{"field", "FlowupTime"}, {"dir", "desc"}}); },
+         {}, 1, 2},
+        {"a row of the page", [&] { d->Send(grid, "row", {{"row", "3"}}); }, {}, 0, 0},
+        {"another row of the page", [&] { d->Send(grid, "row", {{"row", "5"}}); }, moved, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_LE(statementsOf(c.act), c.most) << c.what;
+        previous = Screen(*d)->CurrentCustomerId();
+        const uint64_t sent = statementsOf(c.act);
+        EXPECT_GE(sent, c.least) << c.what;
+        EXPECT_LE(sent, c.most) << c.what;
+        EXPECT_TRUE(!c.done || c.done()) << c.what;
+        EXPECT_EQ(Customers(*d).ClientDataSet1.RecordCount(), 20) << c.what;
         EXPECT_TRUE(d->Messages().empty()) << c.what;
     }
     // The follow-up tab shown: its list follows the current customer, and a
@@ -47,12 +72,27 @@
     ShowTab(*d, Screen(*d)->TabSheetFlowup);
     const std::string current = Screen(*d)->CurrentCustomerId();
     EXPECT_EQ(Column(Flowups(*d), "CustomerId"), std::vector<std::string>{current});
-    EXPECT_LE(statementsOf([&] { d->Send(grid, "page", {{"page", "2"}}); }), 4u);
+    uint64_t sent = statementsOf([&] { d->Send(grid, "page", {{"page", "2"}}); });
+    EXPECT_GE(sent, 2u);
+    EXPECT_LE(sent, 4u);
     EXPECT_EQ(Column(Flowups(*d), "CustomerId"), std::vector<std::string>{Screen(*d)->CurrentCustomerId()});
     EXPECT_NE(Screen(*d)->CurrentCustomerId(), current);
+    // A row picked there reads the follow-up list alone.
+    previous = Screen(*d)->CurrentCustomerId();
+    sent = statementsOf([&] { d->Send(grid, "row", {{"row", "7"}}); });
+    EXPECT_GE(sent, 1u);
+    EXPECT_LE(sent, 2u);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(Column(Flowups(*d), "CustomerId"), std::vector<std::string>{Screen(*d)->CurrentCustomerId()});
     // Back on the record tab the SMS records, never shown, were never read.
     ShowTab(*d, Screen(*d)->TabSheetCustomerDetails);
     EXPECT_EQ(Screen(*d)->FrameSmsRecords->ClientDataSet1.RecordCount(), 0);
+    // Nor is the follow-up list, hidden again, read for a row picked here;
+    // it follows once its tab is shown.
+    previous = Screen(*d)->CurrentCustomerId();
+    EXPECT_EQ(statementsOf([&] { d->Send(grid, "row", {{"row", "9"}}); }), 0u);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(Column(Flowups(*d), "CustomerId"), std::vector<std::string>{Screen(*d)->CurrentCustomerId()});
     ShowTab(*d, Screen(*d)->TabSheetSmsRecords);
     EXPECT_EQ(Column(*Screen(*d)->FrameSmsRecords, "MobileNumber"), std::vector<std::string>{"13800000000"});
 }
